Comparing, validating and widening strings is slower than it needs to be for plain ASCII text, which is probably most of what the program handles. TbStringCompare, TextIsValidUtf8 and AnsiToWideNew decode ASCII text one character at a time, as if any byte might start a longer sequence. These functions serve sorting and searching by name, checks before text drawing, and tag conversion, so the cost recurs often. Make them cheaper on ASCII text and on the ASCII stretches of mixed text. Results must stay exactly as they are, including for accented letters and damaged UTF-8.

All three functions walk their text through the general UTF-8 decoder. TbStringCompare calls NextCharacter and Fold for both strings on each turn of its loop, TextIsValidUtf8 calls DecodeCharacter for each character, and AnsiToWideNew calls NextCharacter and then chooses between one and two code units. In UTF-8 a byte below 0x80 is always a complete character, so for ASCII text this work only hands back the byte that was already there.

The cost matters because of where these functions are used. The plug-in manager orders its rows by vendor with TbStringCompare, and the plug-in category lookup compares a name with one candidate after another. In a list sorted by vendor many neighbours share the same name, so those comparisons run to the end of both strings. Text drawing asks TextIsValidUtf8 about its bytes, and the jukebox tags go through AnsiToWideNew. Names and labels of this kind are probably ASCII for the most part.

For validation and widening I want a small helper, AsciiRunEnd, which returns where the ASCII run starting at a given position ends. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set; if none is set, all eight are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through memcpy avoids alignment and aliasing problems, the mask is the same in either byte order, and the check on length - at keeps each load inside the text.

The comparison needs something different, because it has two positions that can drift apart once an accented letter on one side matches a base letter on the other. There I look at the current byte of each string. If both are below 0x80, neither needs decoding. If they are also equal, they need no folding either, since Fold would receive the same arguments for both and give the same answer. If they differ, I still pass them through Fold, so the case rule stays in one place. I considered skipping only a common prefix, but that would stop helping at the first difference in case.

Take "Reverb" against "reverb" with case ignored. Today the loop makes twelve NextCharacter calls and twelve Fold calls, then returns 0. With the ASCII path there are no NextCharacter calls and two Fold calls, for the R and the r; the other five pairs only advance both positions. The result is still 0. For a label of twenty ASCII bytes, TextIsValidUtf8 now calls DecodeCharacter twenty times; afterwards it tests two words and four single bytes and calls it not at all.

Mixed text has to keep its meaning. "Café au" is eight bytes, because é takes two. The first word has high bits set, so the byte loop ends the run at position 3, the decoder handles é, and a second run covers the last three bytes. That makes one decoder call instead of seven, and AnsiToWideNew still produces seven code units. Both functions enter the run search only when the current byte is below 0x80. This guarantees that the position advances, and it spares text made mostly of multi-byte characters from a useless word load per character. Text that alternates between ASCII and accented letters gains little and may pay for some extra word tests, which I accept.

Damaged text is unaffected, because a byte of 0x80 or above still goes to the same decoder at the same position. An ASCII run always ends on a character boundary, so the decoder never starts in the middle of a sequence that it used to see from its lead byte. In the comparison, a pair with even one such byte takes the existing path for both sides.

Tests should pin results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a stray high byte at each position of a sixteen-byte text, which must be invalid and must widen to its Latin-1 character. For comparison I would check an accented letter against its base letter followed by more ASCII, under both diacritical settings, as well as names that differ only in case and a name that is a prefix of the other.

@@ -43,6 +43,20 @@
   }
   *at += size;
   return c;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends. Looks at eight bytes
+// at a time, as most texts are ASCII throughout.
+int AsciiRunEnd(const uint8_t* text, int length, int at) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (length - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += 8;
+  }
+  while (at < length && text[at] < 0x80) ++at;
+  return at;
 }
 
 // Accented letters of the Latin-1 range as their base letter (0: none).
@@ -78,6 +92,19 @@
   const uint8_t* textA = a + 1;
   const uint8_t* textB = b + 1;
   while (atA < lengthA && atB < lengthB) {
+    const uint8_t byteA = textA[atA];
+    const uint8_t byteB = textB[atB];
+    if (byteA < 0x80 && byteB < 0x80) {
+      // Two ASCII characters need no decoding, and equal ones no folding.
+      if (byteA != byteB) {
+        const uint32_t foldedA = Fold(byteA, caseSensitive, diacSensitive);
+        const uint32_t foldedB = Fold(byteB, caseSensitive, diacSensitive);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+      }
+      ++atA;
+      ++atB;
+      continue;
+    }
     uint32_t ca = Fold(NextCharacter(textA, lengthA, &atA), caseSensitive, diacSensitive);
     uint32_t cb = Fold(NextCharacter(textB, lengthB, &atB), caseSensitive, diacSensitive);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -142,6 +169,10 @@
   if (bytes == nullptr) return count == 0;
   uint32_t c;
   for (int at = 0; at < count;) {
+    if (bytes[at] < 0x80) {
+      at = AsciiRunEnd(bytes, count, at);
+      continue;
+    }
     int size = DecodeCharacter(bytes, count, at, &c);
     if (size == 0) return false;
     at += size;
@@ -157,6 +188,12 @@
   auto wide = std::make_unique<char16_t[]>(size_t(length) + 1);
   size_t out = 0;
   for (int at = 0; at < length;) {
+    if (bytes[at] < 0x80) {
+      // ASCII bytes are their own code units.
+      const int end = AsciiRunEnd(bytes, length, at);
+      for (; at < end; ++at) wide[out++] = char16_t(bytes[at]);
+      continue;
+    }
     const uint32_t c = NextCharacter(bytes, length, &at);
     if (c < 0x10000) {
       wide[out++] = char16_t(c);
